An upload location with a query string, such as one ending in `/drop?sig=ab12`, gives a useless upload URL today, because the folder and file name are added to the last query value. The name should become part of the path, with the query kept after it. Where the query is evidently meant to take the name, as in `/put?file=`, the name should still go at the end, with `&` and `+` percent-encoded so that the server reads it whole. A fragment in the location should be dropped. Locations with neither query nor fragment must give the same URL as now.

Build composes the upload URL in one expression: the location without user-info, then the literal "inventories/", then the encoded file name. That treats the location as a plain prefix. It is right for a location that ends in a folder, and it says nothing about a location that carries more than a path. The URL is then stored in m_Url, so whatever this expression produces is what the attempt uses.

A query string breaks the prefix assumption. Take a location that ends in `/drop?sig=ab12` and a file named `pc 1.zip`. The present expression gives a URL ending in `/drop?sig=ab12inventories/pc%201.zip`. The path is still `/drop`, without any file name, and the value of sig has become `ab12inventories/pc%201.zip`. A server that checks sig will most likely reject the request, and one that does not check it has no path to store the file under.

The wanted result for that input ends in `/drop/inventories/pc%201.zip?sig=ab12`. Two things happen here: the name moves in front of the question mark, and a slash appears between `drop` and `inventories/`. The slash matters because people normally write a query directly after the last path segment, so without it the folder name would run into `drop`.

I do not want to add that slash for locations without a query. A location ending in `/up` gives `/upinventories/...` today, and somebody may use the location as a deliberate prefix. Callers may also normalise the trailing slash before Build runs, which I would have to check. The safe rule is that a location with neither query nor fragment goes through exactly the same concatenation as now, with the same folder text and the same encoding.

There is one kind of query for which the present concatenation is sensible. A location ending in `/put?file=` asks for the name to be the value of file, and today it gets `/put?file=inventories/` followed by the name. Moving the name into the path for every query would break such a setup. So I need a test that separates a query that is complete from one that is waiting for the name.

The test looks at the last parameter only, that is, the text after the last `&`, or after the leading `?` when there is no `&`. The query takes the name if that parameter is empty, if it ends in a slash, or if its first equals sign is also its last character. These cover `?`, `?dir=/in/` and `?file=` respectively, and in each of them the name still goes to the end of the URL.

Checking for the first equals sign, and not simply for a trailing one, is deliberate. Signatures are often Base64 text, which may be padded with equals signs. With `?sig=ab1=` the first equals sign stands directly after sig, well before the end, so the query counts as complete and the name goes into the path. A plain check of the last character would misread it. A value that ends in a slash stays ambiguous, and I resolve it in favour of the way it works today.

When the name does go into the query, the path encoding is not enough. TrkCurlEncodeName encodes characters such as the space, the percent sign and the question mark, but it leaves `&` and `+` alone, which is fine in a path. For `/put?file=` and a file named `R&D+1.zip`, the present URL ends in `/put?file=inventories/R&D+1.zip`. A server that parses parameters sees file end at `R`, and many servers read the plus sign as a space.

The new URL for that input ends in `/put?file=inventories/R%26D%2B1.zip`. I get there by running the name through TrkCurlEncodeName first and then encoding `&` and `+` in its output. Nothing is encoded twice, because the first pass only produces percent signs and hexadecimal digits in place of what it replaces, and the second pass touches neither. For a name without those two characters, the result in this position is the same as today.

Widening TrkCurlEncodeName itself would be shorter, but it would change the path form of every name that contains `&` or `+`. The header also states exactly which characters it encodes, and the tests compare its results directly. So the set stays as it is. The only thing I take out of it is the writing of one encoded byte, the percent sign and its two digits, so that both encoders share it.

Fragments need a decision as well, because `#` can follow a path or a query. A client does not send a fragment to the server, so a name appended after a `#` never arrives. I cut the location at the first `?` or `#`, keep the query up to the `#`, and drop the rest. A question mark inside a fragment therefore does not start a query. If only a fragment was present, the text before it is used as the same plain prefix as a location without one.

The cut must come after the user-info has been removed, because a raw `#` or `?` in a password would otherwise be mistaken for the end of the path. Build already calls TrkCurlSplitUserInfo before it composes the URL, so passing its bare result to the new helper gives the right order. A location without any path whose query holds a raw `@` depends on how that function finds the host. I leave it alone, and that combination still has to be checked.

I considered handing the query to curl as a separate option. The URL would then no longer be complete in m_Url, and support for such an option would depend on the installed curl version. Composing the text here keeps the argument vector in its present shape and confines the change to how one string is made. The helpers are file-local, so the interface in the header stays untouched.

Tests should call Build and compare m_Url. They should pin `/drop?sig=ab12` and `/drop/?sig=ab12` to the same result, `?sig=ab1=` as complete, and `?file=`, `?dir=/in/` and a bare `?` as taking the name. One case needs `&` and `+` in the name for both positions, encoded in the query and untouched in the path. A fragment after a path and one after a query deserve a case each, and a plain folder location should show that its URL is unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 const char c_hex[] = "0123456789ABCDEF";
+// The folder below the upload location that receives the files.
+const char c_folder[] = "inventories/";
 
 std::string percentDecode(const std::string& text) {
     std::string out;
@@ -24,6 +26,31 @@
     return out;
 }
 
+void appendEncoded(std::string& out, unsigned char c) {
+    out += '%';
+    out += c_hex[c >> 4];
+    out += c_hex[c & 0x0F];
+}
+
+// An upload location (without user-info) cut at its query. The fragment is
+// dropped: it is never sent to the server.
+struct LocationPartsT {
+    std::string m_Path;   // everything before the query or fragment
+    std::string m_Query;  // from the '?' on, or empty
+};
+
+LocationPartsT splitLocation(const std::string& location) {
+    LocationPartsT parts;
+    const size_t pathEnd = location.find_first_of("?#");
+    parts.m_Path = location.substr(0, pathEnd);
+    if (pathEnd == std::string::npos) return parts;
+    const size_t fragment = location.find('#', pathEnd);
+    parts.m_Query = location.substr(pathEnd, fragment == std::string::npos
+                                                 ? std::string::npos
+                                                 : fragment - pathEnd);
+    return parts;
+}
+
 // The program and its own options, split as a shell would split them.
 std::vector<std::string> programWords(const std::string& program) {
     std::vector<std::string> words;
@@ -34,8 +61,44 @@
     return words;
 }
 
+// True when the query (with its '?') waits for the file name: its last
+// parameter is empty, has an empty value ("?file=") or ends in a slash
+// ("?dir=/in/"). A value that merely ends in '=' ("?sig=ab1=") is complete.
+bool queryTakesName(const std::string& query) {
+    const size_t separator = query.rfind('&');
+    const std::string last = query.substr(separator == std::string::npos ? 1 : separator + 1);
+    return last.empty() || last.back() == '/' || last.find('=') == last.size() - 1;
+}
+
+// The file name inside a query: '&' would end the parameter there, and '+'
+// may be read as a space.
+std::string encodeQueryName(const std::string& name) {
+    std::string out;
+    for (char c : TrkCurlEncodeName(name)) {
+        if (c == '&' || c == '+') {
+            appendEncoded(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool holdsLineBreak(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+// The URL that receives the file. Without a query the location is a plain
+// prefix; a complete query stays behind the name: "/drop?sig=1" gives
+// "/drop/inventories/<name>?sig=1".
+std::string uploadUrl(const std::string& location, const std::string& name) {
+    LocationPartsT parts = splitLocation(location);
+    if (parts.m_Query.empty()) return parts.m_Path + c_folder + TrkCurlEncodeName(name);
+    if (queryTakesName(parts.m_Query)) {
+        return parts.m_Path + parts.m_Query + c_folder + encodeQueryName(name);
+    }
+    if (!parts.m_Path.empty() && parts.m_Path.back() != '/') parts.m_Path += '/';
+    return parts.m_Path + c_folder + TrkCurlEncodeName(name) + parts.m_Query;
 }
 
 }  // namespace
@@ -46,9 +109,7 @@
         const bool encode = c <= ' ' || c >= 0x7F || c == '(' || c == ')' || c == '%' || c == '#' ||
                             c == '?';
         if (encode) {
-            out += '%';
-            out += c_hex[c >> 4];
-            out += c_hex[c & 0x0F];
+            appendEncoded(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -88,7 +149,7 @@
     std::string location;
     std::string userInfo;
     TrkCurlSplitUserInfo(m_Location, location, userInfo);
-    m_Url = location + "inventories/" + TrkCurlEncodeName(name);
+    m_Url = uploadUrl(location, name);
     std::string credentials;
     if (withUser) {
         if (holdsLineBreak(user) || holdsLineBreak(password)) {
